The battle frame benchmark sets its targets for a frame: at most 1 ms, or 0.5 ms with every spell under way, and no heap allocation. What it prints are averages over the timed frames, so a late frame or a burst of allocations disappears in them. Next to the averages, please show the median, the 99th percentile and the slowest frame time, how many frames allocated, and, for the crowd size that has a target, how many frames exceeded it. The slowest few frames should also be identified, so that they can be found again in the same battle.

The targets in the opening comment are limits on a single frame, with the spell battle held to 0.5 ms. The measuring loop, however, is a bare `for (auto _ : state) battle.Frame();`, so the only time that comes out is the library's own, which is the total divided by the number of iterations. With `Iterations(1200)` that is a mean over 1,200 frames, and a mean cannot say whether a limit on each frame was kept.

The allocation figure has the same weakness. `allocations_per_frame` is the difference between two readings of the counter, one before the loop and one after it, divided by `state.iterations()`. It proves the target when it is exactly zero. When it is not zero, it does not say whether one frame made all the allocations or many frames made a few each, and those two cases point to different causes.

Take 500 invaders without spells, where 1,199 frames take 0.6 ms and one takes 9 ms. The present loop reports about 0.607 ms, which looks comfortably inside the 1 ms target although one frame took nine times the limit. With the figures I want, the median and the 99th percentile are 0.6, the slowest is 9, and one frame is counted as over the target.

A second example is the spell battle with 1,180 frames at 0.4 ms and 20 frames at 2 ms. The mean is about 0.427 ms, again under the 0.5 ms target. The new figures show a median of 0.4, a 99th percentile of 2 and 20 frames over the target. For allocations, six in one frame and one in each of six frames both give 0.005 per frame today, whereas `allocating_frames` gives 1 and 6.

I considered leaving the loop alone and using the library's repetitions with their aggregate statistics. Those describe the spread between whole runs, each of them already averaged over its frames, so a single late frame would still be hidden. Making each frame its own run is no better, because every run would have to build and warm a battle again. The frames have to be timed inside the loop.

That makes the recorder itself the main risk, since it works between frames whose allocations are being counted. `FrameRecord` therefore reserves room for `state.max_iterations` entries in its constructor, and it is constructed before the `before` reading is taken. `Add` then only appends within that capacity and increments an integer. Sorting and building the label happen in `Report`, which runs after `allocations` has been computed, so `allocations_per_frame` keeps its meaning.

The clock is `std::chrono::steady_clock`, read just before and just after `battle.Frame()`. Reading the allocation counter and appending the entry happen after the second clock reading, so they are not part of a frame's recorded time. They do fall inside the library's own timing, along with the two clock reads. That should be well under a microsecond per frame, which is negligible against limits of 0.5 and 1 ms.

For the percentiles I use the nearest rank with integer arithmetic, so each figure is the time of a frame that really ran and no interpolation is involved. For 1,200 frames the 99th percentile is rank 1,188, which leaves 12 entries above it. The frames are sorted slowest first, so that rank is index 12. With a single frame, both percentiles are rank 1 and give that frame's time. If no frame was timed, `Report` returns before it indexes anything.

Not every battle has a target. The opening comment says the battle with 1,000 invaders is only shown, so counting its frames against 0.5 ms would invent a requirement. `TargetMs` returns an empty optional for any crowd other than `kTargetInvaders`, and `frames_over_target` is then left out rather than printed as zero, because zero would read as a pass. The comparison is strictly greater, since the targets say "at most".

The numbers 1 and 0.5 exist only in prose today. They become constants next to `kDt`, and the two registrations with 500 invaders use `kTargetInvaders`, so the crowd that is measured and the crowd that is judged cannot drift apart. The value is still 500, so the names and arguments of the benchmarks stay as they are for anyone who filters on them.

Knowing that a 9 ms frame exists is of limited use without knowing which one it was. A battle is reproducible from its seed and its input, so a frame number is enough to reach the same moment again under a debugger or profiler. The frames run before timing are exactly the ones that `warm` counts, so the first timed frame has the number `warm`, counted from 0 at the start of the battle. With 3,600 warm-up frames and the slow frame at position 100 of the timed ones, the label reads "slowest frames: 3700 (9.00 ms)", followed by the next two.

I show three frames rather than one because a desktop machine adds delays of its own. If the same numbers come back in a second run, the cost most likely belongs to the game; if they differ, it is probably the scheduler. They go into the benchmark's label because they are pairs of a number and a time, which would read badly as six separate counters. When two frames took equally long, the earlier one comes first, so the order is well defined.

I do not make the benchmark fail when a frame is over its target. One late frame on a busy machine is not proof of a regression, and at present the program only reports. The existing counters keep their names and their computation, and the new ones are added next to them, so a reader that picks counters by name should not notice.

What has to be checked is mostly arithmetic and neutrality. In a run where `allocations_per_frame` is zero, `allocating_frames` must be zero too, which also shows that the recorder does not allocate during the timed frames. The median must not exceed the 99th percentile, nor that the slowest time. `frames_over_target` must appear for both battles with 500 invaders and be absent for the one with 1,000, and it must be zero exactly when `slowest_ms` is within the target.

@@ -9,9 +9,22 @@
 // again, so that strikes, stars, fireballs, batteries and their bullets, rays, divine lights, bolts,
 // healing circles and snow storms are all under way in every frame: at most 0.5 ms a frame and no
 // heap allocation once warm (their objects come from the pool); shown with 1,000 invaders too.
+//
+// The targets are for a frame, and the benchmark's own time is a mean, so each timed frame is also
+// recorded by itself and the run shows:
+//   median_ms, p99_ms    half of the timed frames, and 99 in 100 of them, took at most this long
+//   slowest_ms           the longest of them
+//   frames_over_target   how many took longer than the target (left out where there is no target)
+//   allocating_frames    how many made at least one heap allocation
+// and, as its label, the slowest frames by number, counted from 0 at the battle's first frame with the
+// warm-up included. The battle is the same in every run, so a number that comes back in a second run
+// is the game's own cost, and one that does not is more likely the machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +60,19 @@
 // The source tree's content folder, found from this file: the benchmarks run from the build tree.
 const std::filesystem::path kContent = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
 constexpr float kDt = 1.0f / 60.0f;
+// The targets: the most a frame may take, in milliseconds, with this many live invaders.
+constexpr int kTargetInvaders = 500;
+constexpr double kTargetMs = 1.0;
+constexpr double kTargetWithSpellsMs = 0.5;
+// How many of the slowest frames the label names.
+constexpr size_t kSlowestShown = 3;
+
+// The target of a battle; none for a crowd of another size, which is only shown.
+std::optional<double> TargetMs(int liveInvaders, bool withSpells) {
+  if (liveInvaders != kTargetInvaders) return std::nullopt;
+  return withSpells ? kTargetWithSpellsMs : kTargetMs;
+}
+
 // Warm means every kind has died and come back, and the pools hold what the busiest moment so far
 // needed: at least this long, and then until a stretch this long has allocated nothing (the pools
 // grow only at a new peak of objects under way). At most three minutes: the scene's own timed spawns
@@ -197,10 +223,76 @@
   int frame_ = 0;
 };
 
+// The timed frames one by one: how long each took and whether it allocated. In the mean of them all a
+// late frame is lost: one of 8 ms among 1,200 adds less than 0.01 ms to it.
+class FrameRecord {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `frames` frames is made here, so that Add allocates nothing while allocations are being
+  // counted. `firstFrame` is the number in the battle of the first frame added.
+  FrameRecord(size_t frames, int firstFrame) : firstFrame_(firstFrame) { frames_.reserve(frames); }
+
+  void Add(Clock::duration took, long allocations) {
+    const int number = firstFrame_ + static_cast<int>(frames_.size());
+    frames_.push_back({number, std::chrono::duration<double, std::milli>(took).count()});
+    if (allocations > 0) ++allocating_;
+  }
+
+  // Puts the figures beside the benchmark's own, once every frame has been added.
+  void Report(benchmark::State& state, std::optional<double> targetMs) {
+    if (frames_.empty()) return;
+    // Slowest first; of two that took as long, the earlier.
+    std::sort(frames_.begin(), frames_.end(), [](const TimedFrame& a, const TimedFrame& b) {
+      return a.milliseconds != b.milliseconds ? a.milliseconds > b.milliseconds : a.number < b.number;
+    });
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = frames_.front().milliseconds;
+    state.counters["allocating_frames"] = allocating_;
+    if (targetMs) {
+      const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                      [&](const TimedFrame& f) { return f.milliseconds > *targetMs; });
+      state.counters["frames_over_target"] = static_cast<double>(over);
+    }
+    state.SetLabel(SlowestFrames());
+  }
+
+ private:
+  struct TimedFrame {
+    int number;
+    double milliseconds;
+  };
+
+  // The time that `percent` (1 to 100) in 100 of the frames did not exceed: the nearest rank, so always
+  // the time of a frame that ran. The frames must be sorted, slowest first.
+  double Percentile(size_t percent) const {
+    const size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[frames_.size() - rank].milliseconds;
+  }
+
+  // As "slowest frames: 3700 (9.00 ms), 3912 (1.20 ms)". The frames must be sorted, slowest first.
+  std::string SlowestFrames() const {
+    std::string text = "slowest frames:";
+    for (size_t i = 0; i < std::min(kSlowestShown, frames_.size()); ++i) {
+      char one[64];
+      std::snprintf(one, sizeof(one), "%s %d (%.2f ms)", i ? "," : "", frames_[i].number, frames_[i].milliseconds);
+      text += one;
+    }
+    return text;
+  }
+
+  std::vector<TimedFrame> frames_;
+  int firstFrame_;
+  int allocating_ = 0;
+};
+
 // Arguments: live invaders, and 1 for every spell kind under way.
 void BM_BattleFrame(benchmark::State& state) {
   engine::Logger::SetEcho(false);
-  Battle battle(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int liveInvaders = static_cast<int>(state.range(0));
+  const bool withSpells = state.range(1) != 0;
+  Battle battle(liveInvaders, withSpells);
   int warm = 0;
   for (; warm < kWarmFrames; ++warm) battle.Frame();
   for (long quietSince = engine::test::AllocationCount(), quiet = 0; quiet < kQuietFrames && warm < kMostWarmFrames;
@@ -210,18 +302,29 @@
     quiet = now == quietSince ? quiet + 1 : 0;
     quietSince = now;
   }
+  // Made before the count begins: its room is not the frames' allocation.
+  FrameRecord record(static_cast<size_t>(state.max_iterations), warm);
   const long before = engine::test::AllocationCount();
-  for (auto _ : state) battle.Frame();
+  long counted = before;
+  for (auto _ : state) {
+    const FrameRecord::Clock::time_point start = FrameRecord::Clock::now();
+    battle.Frame();
+    const FrameRecord::Clock::duration took = FrameRecord::Clock::now() - start;
+    const long now = engine::test::AllocationCount();
+    record.Add(took, now - counted);
+    counted = now;
+  }
   const size_t allocations = static_cast<size_t>(engine::test::AllocationCount() - before);
   state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
   state.counters["live_invaders"] = battle.Live();
   state.counters["spell_kinds"] = static_cast<double>(battle.SpellKinds());
   state.counters["warm_seconds"] = warm * kDt;
+  record.Report(state, TargetMs(liveInvaders, withSpells));
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"invaders", "spells"})
-    ->Args({500, 0})
-    ->Args({500, 1})
+    ->Args({kTargetInvaders, 0})
+    ->Args({kTargetInvaders, 1})
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1200);
